The row count tests leave gaps. The case that walks through inserts and deletes only compares the kept count with the table, so a step that changes nothing still passes. It has no copied rows, no delete taken back, and no transaction touching both registers. The upgrade case checks only `vhod`, and never a delete. On a server, no test has several desks saving and deleting while another desk folds, or a desk rolling back a delete while another inserts. Please cover these cases, because a kept count that drifts shows users a wrong register size.

The central case in these tests runs a table of steps and, after each one, compares `counts.rowCount(table)` with `counted(*other, table)` for both registers. That proves the kept count and the table agree. It does not prove that the step did what its label says, because both sides of the comparison move together, or both stay still.

Take the step called "a delete of many". The bulk load before it writes 500 rows named from "Загружен 0" to "Загружен 499", and the delete uses the pattern `'Загружен 1%'`. That pattern matches 1, then 10 to 19, then 100 to 199, which makes 111 rows. If a later change to the load's text made the pattern match nothing, the present comparison would see the same total on both sides and pass, and the test would no longer exercise a delete of many rows at all.

I therefore give each step the number of rows it adds to each register, negative where it takes rows away. Two running totals start from the table's own counts and move by those numbers. After every step the table must hold exactly the total, and the existing comparison with the kept count stays as it is. With the pattern above, `vhodRows` drops by 111 after the delete; if nothing were deleted, the table would be 111 rows above the total and the check would name the step.

I considered checking the return value of `execute` instead, since it gives the number of rows changed. That would suit single statements, but not the bulk load or the steps that wrap several statements in a transaction. A difference per register covers every kind of step in the same way, and it also catches a step that touches the wrong register.

The list also lacks some ordinary ways of writing. An `INSERT ... SELECT` from one register into the other is a statement whose row count does not appear in its text, so I add one that copies the rows matching `'Загружен 2%'`. By the same arithmetic that is 2, 20 to 29 and 200 to 299, again 111 rows, this time gained by `vihod`. It comes after the delete, which takes only the rows starting with 1, so all 111 are still there.

The list has a rolled back insert but no rolled back delete, so I add that counterpart. I also add one transaction that inserts into `vhod` and deletes the row `'a'` from `vihod`. Its expected differences are plus one and minus one, so a count credited to the wrong register shows on both sides. These steps delete only rows that earlier steps wrote. I avoid emptying a register, because seeded documents probably have dependent rows and I don't want the test to rest on how those are handled.

The upgrade case has a narrower gap. It checks `vhod` right after the upgrade and again after an insert, but says nothing of `vihod` or of deletes. An upgrade that set up only one register, or only the insert side, would pass. I extend it to delete the row it has just inserted, expecting `kSeededDocuments` again, and to check `vihod` both as it was held and after an insert. For `vihod` I compare with the table's own count, because I can't assume that the seeded number is the same for both registers.

The server case about a busy desk covers an uncommitted insert that is then committed. The reverse deserves the same treatment: the busy desk deletes inside a transaction, the other desk inserts meanwhile, and the busy desk rolls back. At the start of this part `vhod` holds `kSeededDocuments + 1` rows. The other desk's insert makes that `kSeededDocuments + 2`, and the count must be the same before and after the rollback. The five-second `statement_timeout` set earlier on `other` still applies, so a wait would again end in an error instead of a hang. I also check that the busy desk's `DELETE` reports one row, since a delete that matched nothing would make the rest meaningless.

The folding case is careful but very controlled: one fold is held open, a second waits, and a single insert arrives in between. What it does not exercise is sustained writing while folds happen repeatedly. That is where a fold that removed rows it had not added up would lose changes, so it is the most valuable case to add.

In the new case four desks each insert 200 documents, one statement at a time, and delete every fourth one again. A fifth connection keeps calling `rowCount("vihod")` until all of them are done. The desks make 800 inserts and 200 deletes, so the final count must be 600 above the start, both in the table and in the kept count. If a fold dropped a single change of plus one, the kept count would be one lower than the table and the equality would fail.

While the desks are still writing, the exact count depends on scheduling, so I check only its bounds. A document's insert commits before its delete, so any consistent read lies between the starting count and 800 above it. I don't check that the reads only grow, because the deletes make a smaller later value legitimate. At the end the count must rest on fewer than 800 rows of changes. The desks write at least one row for every statement, and the existing case already expects a little over 300 of them to be folded, so the last read cannot leave that many behind.

I run the writers through `std::async` with `std::launch::async` instead of plain `std::thread`. An exception escaping a plain thread would terminate the whole test program, whereas `get()` rethrows it in the test body, where it fails one case. The futures are declared after the connections, so an early return waits for the writers before their connections are destroyed. Each desk has its own connection, and only one desk folds, which keeps this case apart from the existing one about two folds competing.

The new case needs the number of rows of changes that hold a register's count, which the folding case now computes with a local lambda. I move that query into a small helper, `rowsOfChanges`, taking the connection and the table, and both cases use it. The folding case keeps its limits of more than 300 before and at most 3 after, over the same rows, so nothing it checks becomes weaker.

None of this changes the program. The concurrent case is the one most exposed to chance, so its exact checks run after every writer has finished and depend on no timing. The server cases keep the `IsSkipped()` return, while the longer list of steps and the upgrade case run on each engine the suite is instantiated for.

@@ -16,16 +16,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace docreg::test {
 namespace {
 
 int64_t counted(Connection& connection, const std::string& table) {
     return integerOf(connection, "SELECT count(*) FROM " + table);
+}
+
+/// How many rows hold the kept count of `table`: on a server every change adds to them until they are folded.
+int64_t rowsOfChanges(Connection& connection, const std::string& table) {
+    return integerOf(connection, std::string("SELECT count(*) FROM ") + kRowCountTable + " WHERE table_name = '" +
+                                     table + "'");
 }
 
 using RowCountTest = StoreTest;
@@ -34,12 +43,14 @@
     RowCounts counts(*other);
     struct Step {
         const char* what;
+        int vhod;  ///< the rows the step adds to the register, negative for rows it takes away
+        int vihod; ///< the same for the other register
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"one row", [&] { insertRow(*other, "vhod", "tema", {Value::text("Один")}); }},
-        {"rows of one statement", [&] { other->execute("INSERT INTO vihod (tema) VALUES ('a'), ('b'), ('c')"); }},
-        {"a bulk load",
+        {"one row", 1, 0, [&] { insertRow(*other, "vhod", "tema", {Value::text("Один")}); }},
+        {"rows of one statement", 0, 3, [&] { other->execute("INSERT INTO vihod (tema) VALUES ('a'), ('b'), ('c')"); }},
+        {"a bulk load", 500, 0,
          [&] {
              other->beginTransaction();
              auto load = other->bulkInsert("vhod", {"tema"});
@@ -48,18 +59,41 @@
              load->finish();
              other->commit();
          }},
-        {"a delete of many", [&] { other->execute("DELETE FROM vhod WHERE tema LIKE 'Загружен 1%'"); }},
-        {"a delete of none", [&] { other->execute("DELETE FROM vihod WHERE number < 0"); }},
-        {"a change of rows", [&] { other->execute("UPDATE vhod SET tema = 'Правка' WHERE number < 3"); }},
-        {"a rolled back insert",
+        // Of the rows loaded, 1, 10 to 19 and 100 to 199; the copy takes those that start with 2 alike.
+        {"a delete of many", -111, 0, [&] { other->execute("DELETE FROM vhod WHERE tema LIKE 'Загружен 1%'"); }},
+        {"rows copied from the other register", 0, 111,
+         [&] { other->execute("INSERT INTO vihod (tema) SELECT tema FROM vhod WHERE tema LIKE 'Загружен 2%'"); }},
+        {"a delete of none", 0, 0, [&] { other->execute("DELETE FROM vihod WHERE number < 0"); }},
+        {"a change of rows", 0, 0, [&] { other->execute("UPDATE vhod SET tema = 'Правка' WHERE number < 3"); }},
+        {"a rolled back insert", 0, 0,
          [&] {
              other->beginTransaction();
              insertRow(*other, "vihod", "tema", {Value::text("Не будет")});
              other->rollback();
          }},
+        {"a rolled back delete", 0, 0,
+         [&] {
+             other->beginTransaction();
+             other->execute("DELETE FROM vhod WHERE tema LIKE 'Загружен 2%'");
+             other->rollback();
+         }},
+        {"both registers in one transaction", 1, -1,
+         [&] {
+             other->beginTransaction();
+             insertRow(*other, "vhod", "tema", {Value::text("Вместо исходящего")});
+             other->execute("DELETE FROM vihod WHERE tema = 'a'");
+             other->commit();
+         }},
     };
+    int64_t vhodRows = counted(*other, "vhod");
+    int64_t vihodRows = counted(*other, "vihod");
     for (const Step& step : steps) {
         step.change();
+        // A step that changed nothing would leave the kept count right as well.
+        vhodRows += step.vhod;
+        vihodRows += step.vihod;
+        EXPECT_EQ(counted(*other, "vhod"), vhodRows) << step.what;
+        EXPECT_EQ(counted(*other, "vihod"), vihodRows) << step.what;
         for (const char* table : {"vhod", "vihod"})
             EXPECT_EQ(counts.rowCount(table), counted(*other, table)) << step.what << ", " << table;
     }
@@ -75,6 +109,13 @@
     EXPECT_EQ(upgraded.rowCount("vhod"), kSeededDocuments);
     insertRow(*connection, "vhod", "tema", {Value::text("После")});
     EXPECT_EQ(upgraded.rowCount("vhod"), kSeededDocuments + 1);
+    connection->execute("DELETE FROM vhod WHERE tema = 'После'");
+    EXPECT_EQ(upgraded.rowCount("vhod"), kSeededDocuments);
+
+    const int64_t vihodHeld = counted(*connection, "vihod");
+    EXPECT_EQ(upgraded.rowCount("vihod"), vihodHeld);
+    insertRow(*connection, "vihod", "tema", {Value::text("После")});
+    EXPECT_EQ(upgraded.rowCount("vihod"), vihodHeld + 1);
 }
 
 TEST_P(RowCountTest, AnOpenTakesTheKeptCountAndAWrongOneIsMendedByTheRowsRead) {
@@ -121,6 +162,14 @@
     EXPECT_EQ(RowCounts(*other).rowCount("vhod"), kSeededDocuments) << "the busy desk's row not yet in view";
     busy->commit();
     EXPECT_EQ(RowCounts(*other).rowCount("vhod"), kSeededDocuments + 1);
+
+    // Nor does a delete make it wait, and one taken back leaves the count as the other desk made it.
+    busy->beginTransaction();
+    EXPECT_EQ(busy->execute("DELETE FROM vhod WHERE tema = 'Ещё не сохранён'"), 1);
+    insertRow(*other, "vhod", "tema", {Value::text("Пока удаляют")});
+    EXPECT_EQ(RowCounts(*other).rowCount("vhod"), kSeededDocuments + 2) << "the busy desk's delete not yet in view";
+    busy->rollback();
+    EXPECT_EQ(RowCounts(*other).rowCount("vhod"), kSeededDocuments + 2);
 }
 
 TEST_F(ServerRowCountTest, DesksFoldingAtOnceCountEveryChangeOnce) {
@@ -132,10 +181,7 @@
     for (int i = 0; i < 300; ++i)
         insertRow(*first, "vihod", "tema", {Value::text("Исходящий " + std::to_string(i))});
     const int64_t expected = counted(*first, "vihod");
-    auto changeRows = [&] {
-        return integerOf(*first, std::string("SELECT count(*) FROM ") + kRowCountTable + " WHERE table_name = 'vihod'");
-    };
-    ASSERT_GT(changeRows(), 300);
+    ASSERT_GT(rowsOfChanges(*first, "vihod"), 300);
 
     // The first desk folds inside a transaction it keeps open; the second starts its fold meanwhile, and a row
     // of changes comes from a third statement before either ends.
@@ -163,7 +209,49 @@
     EXPECT_EQ(secondSaw, expected) << "the second desk read the sum before either fold";
     EXPECT_EQ(RowCounts(*first).rowCount("vihod"), expected + 1);
     EXPECT_EQ(counted(*first, "vihod"), expected + 1);
-    EXPECT_LE(changeRows(), 3) << "folded";
+    EXPECT_LE(rowsOfChanges(*first, "vihod"), 3) << "folded";
+}
+
+TEST_F(ServerRowCountTest, DesksWritingWhileAnotherFoldsLoseNoChange) {
+    if (IsSkipped())
+        return;
+    constexpr int kDesks = 4;
+    constexpr int kInserts = 200;
+    DocumentDatabase database(Engine::Postgres);
+    auto folding = database.connect();
+    const int64_t before = counted(*folding, "vihod");
+    std::vector<std::unique_ptr<Connection>> desks;
+    for (int i = 0; i < kDesks; ++i)
+        desks.push_back(database.connect());
+
+    // Each desk saves its documents one by one and deletes every fourth again; its error, if any, comes from get().
+    std::vector<std::future<void>> writing;
+    for (const auto& desk : desks)
+        writing.push_back(std::async(std::launch::async, [&connection = *desk] {
+            for (int i = 0; i < kInserts; ++i) {
+                const int64_t number =
+                    insertRow(connection, "vihod", "tema", {Value::text("Вместе " + std::to_string(i))});
+                if (i % 4 == 0)
+                    connection.execute("DELETE FROM vihod WHERE number = ?", {Value::integer(number)});
+            }
+        }));
+    RowCounts counts(*folding);
+    auto written = [](const std::future<void>& desk) {
+        return desk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (!std::all_of(writing.begin(), writing.end(), written)) {
+        const std::optional<int64_t> seen = counts.rowCount("vihod");
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_GE(*seen, before);
+        EXPECT_LE(*seen, before + kDesks * kInserts);
+    }
+    for (auto& desk : writing)
+        desk.get();
+
+    const int64_t expected = before + kDesks * (kInserts - kInserts / 4);
+    EXPECT_EQ(counted(*folding, "vihod"), expected);
+    EXPECT_EQ(counts.rowCount("vihod"), expected);
+    EXPECT_LT(rowsOfChanges(*folding, "vihod"), kDesks * kInserts) << "folded";
 }
 
 TEST_F(ServerRowCountTest, ARoleThatMayOnlyReadOpensTheProgramWhenTheCountNeedsFolding) {
